The renderer tests check colour overrides in a property block but never a float override, so a renderer that ignored float overrides would go unnoticed. Cover float overrides: they win over the shared material and the caller's fallback, even when the value is zero, and clearing the block removes them. Also check what a float lookup gives when the renderer has no material.

ResolvedFloat promises the same order as ResolvedColor: the override block first, then the shared material, then the fallback. The tests exercise the block step with colours only, because no test puts a float into a MaterialPropertyBlock. The case that takes the material away has the same bias: after SetSharedMaterial receives an empty handle, its one check is that _BaseColor resolves to Color(1.0f). The block keeps colours and floats in separate maps, and colours and floats are looked up by separate functions, so a passing colour check says little about floats.

I want a separate test for float overrides and not a few more values in the colour test. A block that holds only floats is a case of its own: HasPropertyBlock depends on IsEmpty, which has to count the float map as well as the colour map. If the block also held a colour, a mistake there would stay hidden. The checks for a renderer without a material belong in the existing fallback test, which already reaches that state.

Take a renderer on "cabin", whose _Smoothness is 0.3, with a block that sets _Smoothness to 0.8. The lookup must give 0.8. If ResolvedFloat skipped the block it would give 0.3, and none of the present checks would object; the new test fails in that case. The second example is _Cutoff, which "cabin" does not define. With an override of 0.0 and a caller's fallback of 0.5, the answer must be 0.0. I choose zero deliberately, because code that treated a zero value as unset would return 0.5, and an override such as 0.2 would not expose that mistake.

The override must also stay where it was put. A second renderer on the same material must still read 0.3, the material itself must still hold 0.3, and _BaseColor on the overridden renderer must still come from the material, since the block says nothing about it. Setting the block again after Clear must leave the renderer without a block. _Smoothness then returns to 0.3, and _Cutoff goes back to the caller's 0.5. Checking both names after the clear covers the step down to the material and the step down to the fallback.

Without a material, the default for floats differs from the default for colours: a missing colour resolves to all ones, while a missing float resolves to 0.0. That difference is easy to break if someone aligns the two signatures, so I pin it with _Smoothness, and I also check that an explicit 0.5 replaces the default. Using _Smoothness has a further benefit: "cabin" defines it, so a material that lingered after being removed would show up as 0.3. Exact comparison is safe throughout, because these floats are stored and returned without arithmetic. The engine itself needs no change, since its declared contract already promises all of these results.

@@ -73,6 +73,30 @@
     EXPECT_EQ(tinted.SharedMaterial(), plain.SharedMaterial());
 }
 
+TEST_F(RendererTest, AFloatOverrideWinsOverTheMaterialAndTheFallbackUntilCleared) {
+    MeshRenderer& polished = Renderer("Polished");
+    MeshRenderer& plain = Renderer("Plain");
+    // The block holds floats only, so nothing here can pass because of a colour override.
+    MaterialPropertyBlock block;
+    block.SetFloat("_Smoothness", 0.8f);
+    block.SetFloat("_Cutoff", 0.0f);
+    polished.SetPropertyBlock(block);
+
+    EXPECT_TRUE(polished.HasPropertyBlock()) << "floats alone make a block";
+    EXPECT_EQ(polished.ResolvedFloat("_Smoothness"), 0.8f) << "the block wins";
+    // "cabin" defines no _Cutoff, so a zero taken for "unset" would give the 0.5 instead.
+    EXPECT_EQ(polished.ResolvedFloat("_Cutoff", 0.5f), 0.0f) << "zero is an override too";
+    EXPECT_EQ(polished.ResolvedColor("_BaseColor"), kWhiteish) << "colours are untouched";
+    EXPECT_EQ(plain.ResolvedFloat("_Smoothness"), 0.3f) << "other renderers are untouched";
+    EXPECT_EQ(_cabin->GetFloat("_Smoothness"), 0.3f) << "the shared material is untouched";
+
+    block.Clear();
+    polished.SetPropertyBlock(block);
+    EXPECT_FALSE(polished.HasPropertyBlock());
+    EXPECT_EQ(polished.ResolvedFloat("_Smoothness"), 0.3f) << "back to the material's";
+    EXPECT_EQ(polished.ResolvedFloat("_Cutoff", 0.5f), 0.5f) << "back to the fallback";
+}
+
 TEST_F(RendererTest, APropertyNeitherSetNorSharedGivesTheFallback) {
     MeshRenderer& renderer = Renderer("Cabin");
     // Without a fallback argument a missing colour resolves to all ones, and the next line shows
@@ -84,6 +108,10 @@
     // MaterialRef.
     renderer.SetSharedMaterial(std::shared_ptr<const Material>());
     EXPECT_EQ(renderer.ResolvedColor("_BaseColor"), Color(1.0f)) << "no material at all";
+    // A missing float defaults to zero, unlike a colour. "cabin" does set _Smoothness, so its
+    // value would show here if the material were still in use.
+    EXPECT_EQ(renderer.ResolvedFloat("_Smoothness"), 0.0f) << "no material at all";
+    EXPECT_EQ(renderer.ResolvedFloat("_Smoothness", 0.5f), 0.5f);
 }
 
 TEST_F(RendererTest, TheBlockIsCopiedWhenSetAndAClearedBlockRevealsTheMaterial) {
